The test for New, Close and Open resetting the page encoding starts only from a Windows-1252 page without a byte-order mark. A command that left the mark switched on would pass. Each command should also be tested from a UTF-8 page with a mark.

newCloseAndOpenResetTheEncoding always opens the same page, `<p>caf\xe9</p>`, before it runs the command of the row. That page is Windows-1252, so the encoding really has to change back to UTF-8. It has no byte-order mark, though, so `f.pageEncoding.byteOrderMark` is already false before New, Close or Open runs. Any later assertion that the flag is false then holds whether or not the command resets it. The existing comment warns against a start that would prove nothing, and for the mark this start is exactly that.

A single page cannot cover both properties, because a byte-order mark makes the page UTF-8. I therefore keep the Windows-1252 start and run each of the four commands a second time from a marked page, chosen by a `marked` column. Simply swapping the page would lose the encoding check. A separate test function would repeat the handling of prompts and file picks that each command needs. The four present row names stay, so the new rows only add coverage.

For the New row, the present lines start with Windows1252 and false, so only the encoding has to change. In the row "New after a marked page", the content is `\xef\xbb\xbf<p>caf\xc3\xa9</p>`, which starts with Utf8 and true, so only the mark has to change. If New set the encoding but forgot the mark, the first row would still pass, while the second would still have true after the command.

The start state has to be asserted for both properties. Otherwise an Open that missed the mark would quietly make the new rows as weak as the old ones. The steps after the command probably need no change: a new document is UTF-8, a default `PageEncoding` has no mark, and the second page, `<p>x</p>`, has none either. The file saved afterwards should therefore have the same bytes from both starts. I still have to check that those steps assert the mark as well as the encoding.

@@ -364,20 +364,27 @@
 void TestEncoding::newCloseAndOpenResetTheEncoding_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << QStringLiteral("new");
-    QTest::newRow("Close") << QStringLiteral("close");
-    QTest::newRow("New on an emptied editor") << QStringLiteral("emptied");
-    QTest::newRow("Open of a UTF-8 page") << QStringLiteral("open");
+    QTest::addColumn<bool>("marked"); // from a UTF-8 page with a byte-order mark
+    QTest::newRow("New") << QStringLiteral("new") << false;
+    QTest::newRow("Close") << QStringLiteral("close") << false;
+    QTest::newRow("New on an emptied editor") << QStringLiteral("emptied") << false;
+    QTest::newRow("Open of a UTF-8 page") << QStringLiteral("open") << false;
+    QTest::newRow("New after a marked page") << QStringLiteral("new") << true;
+    QTest::newRow("Close of a marked page") << QStringLiteral("close") << true;
+    QTest::newRow("New on an emptied marked page") << QStringLiteral("emptied") << true;
+    QTest::newRow("Open of a UTF-8 page after a marked one") << QStringLiteral("open") << true;
 }
 
 void TestEncoding::newCloseAndOpenResetTheEncoding()
 {
     QFETCH(QString, command);
-    Form1 &f = form1();
-    // Starting from Windows-1252 matters: UTF-8 is what the commands have to bring back, so a
-    // start in UTF-8 would prove nothing.
-    openPage("<p>caf\xe9</p>");
-    QCOMPARE(f.pageEncoding.encoding, Encoding::Windows1252);
+    QFETCH(bool, marked);
+    Form1 &f = form1();
+    // The start has to differ from what the commands bring back, UTF-8 without a byte-order mark:
+    // one page differs in the encoding, the other in the mark. Plain UTF-8 would prove nothing.
+    openPage(marked ? "\xef\xbb\xbf<p>caf\xc3\xa9</p>" : "<p>caf\xe9</p>");
+    QCOMPARE(f.pageEncoding.encoding, marked ? Encoding::Utf8 : Encoding::Windows1252);
+    QCOMPARE(f.pageEncoding.byteOrderMark, marked);
     const QString second = path(QStringLiteral("second.htm"));
     if (command == QLatin1String("open")) {
         writeFile(second, "<p>x</p>");
